The code that exports object sets, render layers and display layers is harder to follow than its job requires. Whether a failed host call ends the pass is decided separately at four places, three of them through a double negative. Two settings of each pass always hold the same value, and one long loop mixes choosing groups with writing them. Please state each of these decisions once, so that a later change to failure handling cannot miss a place. The exported text, the messages shown and the result of each pass must stay exactly as they are.

The three passes share one implementation driven by a `GroupPass` value, and that design is sound. What has grown awkward is how the code consults that value. `ReadMembers` and `WriteGroups` each compute a local `strict` from `pass.strictness`, and then each failed host call is handled by its own small block that tests `strict` again. The rule is the same every time: a strict pass shows the host's error and stops, while a lenient one leaves out the item and goes on.

Three of those blocks contain `if (strict) return !Failed(...)` followed by `continue`. `Failed` returns true after showing the error text of a failed status, and false for a successful one. Inside a branch that is entered only when the status is a failure, `!Failed(status)` can therefore only be false. The expression looks as if it had two outcomes, but it has one, and a reader has to work through two negations to find that out. The fourth place, after the construction of `MItDependencyNodes`, expresses the same rule as `if (strict && Failed(status)) return false`, which is much easier to read.

I take that fourth form as the model and give it a name. `EndsPass(pass, status)` is true when the pass is strict and the call failed, and it shows the error through `Failed` as a side effect. The order of the two operands matters: strictness is tested first, so a lenient pass never reaches `Failed` and stays silent, as it does today. With the arguments swapped, the display layer and object set passes would start to show errors that they now swallow.

Each call site then reads as two plain steps: return false if the status ends the pass, and otherwise leave the item out if the call failed. For the plugs this becomes a return followed by `if (!status) continue`. For the members I fold the second step into the existing test, so an id is stored only when `found` is a success and the id is not 0. The `found` part is arguably redundant, because `id` starts at 0 and `MemberId` probably leaves it alone on failure. I keep it because the loop should not depend on that detail.

One failure deliberately stays outside the helper. When `getConnections` fails, a strict pass shows a warning that names the group, and `ReadMembers` still returns true, so the group ends up with no members and is passed over. That is a different rule from ending the pass. Routing it through `EndsPass` would turn a warning into an aborted export. The test there simply compares `pass.strictness` directly, since the local variable has no other use left in that function.

The second redundancy is in the settings. `membersFeedGroup` and `isObjectSet` are both true for `kObjectSets` and both false for `kRenderLayers` and `kDisplayLayers`. They are not independent: members feed the plugs of an object set, whereas the plugs of a layer feed its members, so the direction follows from the kind of group. Two adjacent positional booleans in an aggregate initialiser are also easy to swap without the compiler noticing. I keep `isObjectSet`, because it names the cause, and the comment on it records the connection direction along with its two other effects.

The alternative would be to keep `membersFeedGroup` and drop `isObjectSet`, but then the annotation line and the check that the set itself is exported would depend on a connection direction, which explains nothing. Replacing the flag by a comparison of `pass.type` with `MFn::kObjectSet` would also work. It would scatter that comparison over several lines, though, while a named field keeps the table of passes readable. `connectedTo` takes `asDst` and then `asSrc`, so passing `pass.isObjectSet` and its negation gives the same pair of arguments for all three passes.

The third point is the loop in `WriteGroups`. It constructs the iterator, filters groups, reads members and writes the chunk, with `continue` and `return false` alternating throughout. I move the work for one group into `WriteGroup`, where returning true means that the pass goes on, whether or not anything was written, and returning false means that it ends. `WriteGroups` is left with the iterator, its status check and a loop that stops at the first false. The filters keep their order: skipped names first, then members, then the check for an exported set.

Take a render layer pass in which the attachment to a connected node fails. At present `strict` is true, `Failed(found)` shows the host's text and returns true, and its negation makes `ReadMembers` return false, which ends `WriteGroups` with false. With `EndsPass` the strictness comparison is true, `Failed(found)` shows the same text once and returns true, and `ReadMembers` returns false. The export driver stops when a pass returns false, so it still stops here.

Now take a display layer whose connections give the ids 12, 0 and 12, plus one node that cannot be attached. The present lines skip the failed node silently, drop the 0 and store 12 twice, so the chunk says `num_items` 2 and lists 12 on two lines. The new lines do the same: `EndsPass` is false without calling `Failed`, the failed node does not pass `found && id != 0`, and the two 12s are kept. Duplicates are kept on purpose, because there is one entry per connection.

One edge is easy to lose in this kind of tidying. If the iterator's status is a failure in a lenient pass, the present code does not return but enters the loop with whatever the iterator holds. `EndsPass` keeps that, because I add no separate `if (!status)` after it. Likewise, a failed `WriteChunkOpen` or `WriteChunkClose` ends every pass regardless of strictness, so those results are returned directly and do not go through the helper.

Nothing outside needs to change, as the three public operations still call `WriteGroups` with the same constants. Tests should pin the behaviour and not the structure: a scene with an object set, a render layer and a display layer should export byte for byte the same text, including the annotation of the set and the absence of default layers. If the host stand-in can be made to fail a call, one case should check that a render layer pass returns false with one error shown, and another that a display layer pass returns true without any message.

@@ -25,22 +25,27 @@
     MFn::Type type;
     const char* keyword;
     std::vector<std::string> skippedNames;
-    // Members feed a set's plugs; a layer's plugs feed its members.
-    bool membersFeedGroup;
+    // Members feed an object set's plugs, where a layer's plugs feed its members; a set
+    // must also be exported itself, and its chunk ends with its annotation.
     bool isObjectSet;
     Strictness strictness;
 };
 
-const GroupPass kObjectSets{MFn::kObjectSet, "OBJECT_SET", {}, true, true, Strictness::Lenient};
+const GroupPass kObjectSets{MFn::kObjectSet, "OBJECT_SET", {}, true, Strictness::Lenient};
 const GroupPass kRenderLayers{MFn::kRenderLayer, "RENDER_LAYER", {"defaultRenderLayer", "globalRender"},
-                              false, false, Strictness::Strict};
-const GroupPass kDisplayLayers{MFn::kDisplayLayer, "DISPLAY_LAYER", {"defaultLayer"}, false, false,
-                               Strictness::Lenient};
+                              false, Strictness::Strict};
+const GroupPass kDisplayLayers{MFn::kDisplayLayer, "DISPLAY_LAYER", {"defaultLayer"}, false, Strictness::Lenient};
 
 bool Skipped(const GroupPass& pass, const MString& name) {
     for (const std::string& skipped : pass.skippedNames)
         if (skipped == name.asChar()) return true;
     return false;
+}
+
+// True (after showing the host's error) when a host call with this status ends the pass:
+// the call failed and the pass is strict. A lenient pass goes on, without a message.
+bool EndsPass(const GroupPass& pass, const MStatus& status) {
+    return pass.strictness == Strictness::Strict && Failed(status);
 }
 
 // Through the registry's index by node: transforms are registered by full path, shapes
@@ -55,28 +60,23 @@
 // The ids of the exported members, one per connection, in the host's order. False when
 // a strict pass meets a failed host call.
 bool ReadMembers(const GroupPass& pass, const MFnDependencyNode& group, std::vector<int>& members) {
-    const bool strict = pass.strictness == Strictness::Strict;
     MPlugArray plugs;
     if (!group.getConnections(plugs)) {
-        if (strict) MGlobal::displayWarning("Unable to get any connections to " + group.name() + "\n");
+        if (pass.strictness == Strictness::Strict)
+            MGlobal::displayWarning("Unable to get any connections to " + group.name() + "\n");
         return true;
     }
     for (unsigned i = 0; i < plugs.length(); ++i) {
         MStatus status;
         MPlugArray others;
-        plugs[i].connectedTo(others, pass.membersFeedGroup, !pass.membersFeedGroup, &status);
-        if (!status) {
-            if (strict) return !Failed(status);
-            continue;
-        }
+        plugs[i].connectedTo(others, pass.isObjectSet, !pass.isObjectSet, &status);
+        if (EndsPass(pass, status)) return false;
+        if (!status) continue;
         for (unsigned k = 0; k < others.length(); ++k) {
             int id = 0;
             const MStatus found = MemberId(others[k].node(), id);
-            if (!found) {
-                if (strict) return !Failed(found);
-                continue;
-            }
-            if (id != 0) members.push_back(id);
+            if (EndsPass(pass, found)) return false;
+            if (found && id != 0) members.push_back(id);
         }
     }
     return true;
@@ -91,29 +91,30 @@
     return text.string();
 }
 
+// The chunk of one group, or nothing for a group the pass leaves out. False when the pass
+// ends here.
+bool WriteGroup(ChunkWriter& writer, const GroupPass& pass, const MObject& group) {
+    MStatus status;
+    const MFnDependencyNode fn(group, &status);
+    if (EndsPass(pass, status)) return false;
+    if (!status || Skipped(pass, fn.name())) return true;
+    std::vector<int> members;
+    if (!ReadMembers(pass, fn, members)) return false;
+    if (members.empty()) return true;
+    if (pass.isObjectSet && DataIdOfName(fn.name().asChar()) == 0) return true;
+    if (!WriteChunkOpen(writer, group, pass.keyword)) return false;
+    writer.WriteIntValue("num_items", static_cast<int>(members.size()));
+    for (int id : members) writer.WriteIntLine(id);
+    if (pass.isObjectSet) writer.WriteStringValue("annotation", Annotation(fn).asChar());
+    return WriteChunkClose(writer, group);
+}
+
 bool WriteGroups(ChunkWriter& writer, const GroupPass& pass) {
-    const bool strict = pass.strictness == Strictness::Strict;
     MStatus status;
     MItDependencyNodes it(pass.type, &status);
-    if (strict && Failed(status)) return false;
-    for (; !it.isDone(); it.next()) {
-        const MObject group = it.item();
-        const MFnDependencyNode fn(group, &status);
-        if (!status) {
-            if (strict) return !Failed(status);
-            continue;
-        }
-        if (Skipped(pass, fn.name())) continue;
-        std::vector<int> members;
-        if (!ReadMembers(pass, fn, members)) return false;
-        if (members.empty()) continue;
-        if (pass.isObjectSet && DataIdOfName(fn.name().asChar()) == 0) continue;
-        if (!WriteChunkOpen(writer, group, pass.keyword)) return false;
-        writer.WriteIntValue("num_items", static_cast<int>(members.size()));
-        for (int id : members) writer.WriteIntLine(id);
-        if (pass.isObjectSet) writer.WriteStringValue("annotation", Annotation(fn).asChar());
-        if (!WriteChunkClose(writer, group)) return false;
-    }
+    if (EndsPass(pass, status)) return false;
+    for (; !it.isDone(); it.next())
+        if (!WriteGroup(writer, pass, it.item())) return false;
     return true;
 }
 
